The print-slip tests run a tax slip successfully with only one kind of identifier, 2, although the program's own error message names six: N, R, P, 1, 2 and 3. A kind that stopped working, or a long identifier that printed wrongly, would go unnoticed. Please cover the accepted kinds on form 37, including an identifier that fills the whole field, and check that the period beside it still prints. The refusal of a wrong kind is tried only with X on slip 36. It should also be checked for 4, and on slips 37 and 40.

The successful tax run passes `--id-kind 2` with `EA 1234567` and loops over slip kinds 36, 37 and 40. That loop varies the geometry of the slip but never the identifier. The option accepts more than that: the refusal text lists N, R, P, 1, 2 and 3. So five of the six documented values have no successful run here, and a mistake in how one of them is accepted would leave these tests green.

The length of the identifier is the second gap. `EA1234567` has nine characters, while the field is checked as 14 cells over 70 mm, so each cell is 5 mm wide. On slip 37 the field starts at 3 + 7 = 10 mm, and the ninth character is centred at 10 + 8.5 * 5 = 52.5 mm. Nothing is ever placed in the last five cells. A 14-digit R number puts its last digit at 10 + 13.5 * 5 = 77.5 mm, which is where a wrong cell pitch or a shortened text would show most clearly.

I give the identifier kinds a test of their own instead of adding another dimension to the existing loop. That loop is about where the fields lie on three different slips, and crossing it with seven identifiers would start the program 21 times for little extra knowledge. One slip is enough to see whether a kind is accepted and its number printed. I take 37 because its origin is simple and its cells are a round 5 mm.

Both tests need the same tax options, so the form symbol, the period and the obligation move into a helper, `podatek`, built on `zamowienie`. The existing loop then calls it with `2` and `EA 1234567`, which gives the same arguments in the same order as before. Its checks do not change, and the new test's options differ from its own only in what the new test means to vary.

The sample numbers need some care. The program probably does not insist on check digits, but I cannot be sure of that from these tests, so I choose numbers whose check digits are right: `1234563218` for N, `123456785` and `12345678512347` for R, `44051401458` for P and `ABC523456` for 1. Kind 2 keeps the passing number without its space, and kind 3 gets a plain mix of letters and digits. The new test is then about kinds and lengths and does not depend on validation rules. I remove the PDF before each run, so a run that ends with code 0 but writes nothing cannot be judged by the previous file.

For each kind the test pins exit code 0, one character centred in each cell from the first, and nothing else in the field, which is what `ZnakiWKomorkach` verifies. It also reads the period at 95 mm from the field's left edge and expects `26M01`, so that a full identifier is shown not to disturb its neighbour. I do not assert where the mark of the kind itself is printed, because its position is not established by these checks and a guess would make a poor test.

The refusal is also narrow. Today `X` on slip 36 gives code 2, the message starting with `X`, and no PDF. A letter far from the list says little about its edge, whereas `4` is the digit directly after the last accepted one. With `4` the expected message is `4 nie jest rodzajem identyfikatora (N, R, P, 1, 2, 3).`, again with code 2 and no file. Running both values on 36, 37 and 40 also shows that the refusal does not depend on the slip.

I keep the refusal runs without `--id`, as the present one is, so the wrong kind remains the only thing to complain about. I leave out a lowercase `n` and joined values such as `NR`, since the message does not settle how those are treated. The three assertions keep their full strength inside the loops, and each one names the slip and the identifier kind so that a failure can be traced to its run.

@@ -22,6 +22,14 @@
             "--amount", "1234,5", "--date", "2026-03-05", "--title", "Czynsz"};
 }
 
+// The order with the tax fields filled in, the identifier being the caller's.
+QStringList podatek(const QString &kind, const QString &pdf, const QString &idKind, const QString &id)
+{
+    return zamowienie(kind, pdf)
+        + QStringList{"--id-kind", idKind, "--id", id, "--form", "PIT-37", "--period", "26M01",
+                      "--obligation", "DECYZJA 7/2026"};
+}
+
 } // namespace
 
 TEST(CliPrintSlip, TaxKindsTakeTheTaxFields)
@@ -34,9 +42,7 @@
     struct Case { const char *kind; double fieldLeft, fieldTop, formDown, periodRight, formWidth; int formCells; };
     for (const Case &c : {Case{"36", 10 + 15.5, 30 + 62.7, 9.0, 95.4, 37.241, 8}, Case{"37", 3 + 7, 63.5, 8.5, 95, 30, 6},
                           Case{"40", 61 + 7, 85 + 63.5, 8.5, 95, 30, 6}}) {
-        const CliResult r = run(zamowienie(c.kind, pdf)
-                             + QStringList{"--id-kind", "2", "--id", "EA 1234567", "--form", "PIT-37", "--period",
-                                           "26M01", "--obligation", "DECYZJA 7/2026"});
+        const CliResult r = run(podatek(c.kind, pdf, "2", "EA 1234567"));
         ASSERT_EQ(r.code, 0) << c.kind << r.err.toStdString();
         const PdfText text = ReadPdfText(pdf);
         ZnakiWKomorkach(text, 1, QRectF(c.fieldLeft, c.fieldTop, 70, 6.1), 14, "EA1234567",
@@ -44,6 +50,27 @@
         ZnakiWKomorkach(text, 1, QRectF(c.fieldLeft, c.fieldTop + c.formDown, c.formWidth, 6.1), c.formCells,
                         "PIT-37", std::string("form, kind ") + c.kind);
         EXPECT_EQ(TekstWPolu(text, 1, QRectF(c.fieldLeft + c.periodRight, c.fieldTop, 35, 6.1)), "26M01") << c.kind;
+    }
+}
+
+// Each kind of identifier the option takes, with numbers of different lengths (their check digits
+// are right where the kind has one); the longest fills all 14 cells.
+TEST(CliPrintSlip, EveryIdentifierKindPrintsItsNumber)
+{
+    TestProfile profile;
+    const QString pdf = profile.root() + "podatek.pdf";
+    // The identifier's field on form 37; the period lies 95 mm to the right of its left edge.
+    const QRectF field(3 + 7, 63.5, 70, 6.1);
+    struct Case { const char *idKind, *id; };
+    for (const Case &c : {Case{"N", "1234563218"}, Case{"R", "123456785"}, Case{"R", "12345678512347"},
+                          Case{"P", "44051401458"}, Case{"1", "ABC523456"}, Case{"2", "EA1234567"},
+                          Case{"3", "KP7654321"}}) {
+        QFile::remove(pdf);
+        const CliResult r = run(podatek("37", pdf, c.idKind, c.id));
+        ASSERT_EQ(r.code, 0) << c.idKind << " " << r.err.toStdString();
+        const PdfText text = ReadPdfText(pdf);
+        ZnakiWKomorkach(text, 1, field, 14, c.id, std::string("identifier kind ") + c.idKind);
+        EXPECT_EQ(TekstWPolu(text, 1, QRectF(field.left() + 95, field.top(), 35, 6.1)), "26M01") << c.idKind;
     }
 }
 
@@ -62,8 +89,14 @@
         EXPECT_TRUE(all.contains("KOWALSKI")) << kind;
     }
     QFile::remove(pdf);
-    const CliResult bad = run(zamowienie("36", pdf) + QStringList{"--id-kind", "X"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("X nie jest rodzajem identyfikatora (N, R, P, 1, 2, 3).")) << bad.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const char *kind : {"36", "37", "40"}) {
+        for (const char *idKind : {"X", "4"}) {
+            const CliResult bad = run(zamowienie(kind, pdf) + QStringList{"--id-kind", idKind});
+            const QString message =
+                QString::fromLatin1(idKind) + " nie jest rodzajem identyfikatora (N, R, P, 1, 2, 3).";
+            EXPECT_EQ(bad.code, 2) << kind << " " << idKind;
+            EXPECT_TRUE(bad.err.contains(message)) << kind << " " << idKind << " " << bad.err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf)) << kind << " " << idKind;
+        }
+    }
 }
